With RACES_SHOTS set, a screenshot test that runs the game several times leaves only its last picture in the folder, so the earlier screens cannot be looked at. Keep the earlier runs' pictures too, numbered after the test's name; the last keeps the plain name.

Today the copy into the RACES_SHOTS folder happens once per test, in TearDown(). By then shot.png holds only what the latest run() wrote, because out_ is a single folder for the whole test and each run writes the same file name. The old comment there admits as much. For a test that opens one screen and then goes on to another, the first screen is checked but never kept, and that is awkward when someone wants to judge it by eye after a change to the art.

The picture has to be saved before the next game process overwrites it, so the start of run() is the natural moment. I move the copying into keepShot(), which takes a suffix for the file name, and both run() and TearDown() call it. Giving each run its own output file would also work, but TearDown() would then have to know which file came last. Copying at the end of run() would put the last picture in the folder twice or change its name, and anyone who already opens the file with the plain test name should still find the last picture there.

Take a test called Example that calls run() twice with RACES_SHOTS set to shots. At present the folder gets only shots/Example.png, from the second run. With the change, the second call finds the first picture and keeps it as shots/Example-1.png, and TearDown() still writes shots/Example.png from the second run. A test with one run gets exactly the file it gets now, since shot.png does not exist yet when its run() starts. A test name is a C++ identifier and cannot contain a hyphen, so a numbered file cannot collide with another test's picture.

The existence check also covers a first run that fails before it writes a picture: the next run() then simply has nothing to keep. Without RACES_SHOTS, keepShot() copies nothing. If the variable names a missing folder, copy_file still throws, only now a test with several runs meets that in its second run() as well as in TearDown(). No check on the screens changes, so this needs no new test case; setting the variable and looking into the folder is enough to confirm it.

@@ -151,6 +151,9 @@
     /// the scripted input; captures the last frame as a picture and a dump.
     void run(const std::string& scene, const SeededPlayer& player, int frames,
              const std::string& input = "[]") {
+        // The game writes over shot.png, so the picture of the run before this one is kept first, as
+        // "<test>-1.png", then "<test>-2.png" and so on.
+        if (std::filesystem::exists(out_.file("shot.png"))) keepShot("-" + std::to_string(++earlierShots_));
         const std::string inputPath = out_.file("input.json");
         {
             // The inner block closes the stream, so the script is completely on disk before the
@@ -221,18 +224,21 @@
     // server_.
     testsupport::TempDir store_;
     testsupport::TempDir out_;
-    void TearDown() override {
-        // With RACES_SHOTS set to an existing folder, the picture is kept there under the test's
-        // name, replacing an earlier one. A test with several runs keeps the last picture, as each
-        // run writes the same shot.png.
+    // With RACES_SHOTS set to an existing folder, the present shot.png is kept there under the
+    // test's name followed by `suffix`, replacing an earlier file of that name.
+    void keepShot(const std::string& suffix) const {
         if (const char* keep = std::getenv("RACES_SHOTS")) {
             std::filesystem::copy_file(out_.file("shot.png"),
                                        std::string(keep) + "/" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                           ".png",
+                                           suffix + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // The last picture gets the test's plain name; run() has kept those of the runs before it.
+    void TearDown() override { keepShot(""); }
+    // How many pictures run() has handed to keepShot(); numbers their files.
+    int earlierShots_ = 0;
     std::unique_ptr<server::Server> server_;
     std::unique_ptr<testsupport::RaceSeed> seed_;
     bool started_ = false;
